A layout cell paints its texts at fixed positions and sizes, whatever size the cell has. On a low cell the size and position lines fall outside it, and on a lower one the caption does too. A long caption runs under the close button or is chopped at the edge, and the corner snap squares stick out of a very small cell.

Make the painting fit the cell: texts get closer, then smaller, and whole lines disappear from the bottom when room runs out. Text that is too wide ends in an ellipsis, and corner squares shrink with small cells. Cells with enough room should look as they do now.

The texts in `paintEvent` sit at baselines that know nothing of the cell. The caption is drawn at baseline 30, a subtitle at 50 when there is one, and the position and size lines follow at `y + 20` and `y + 40`. The caption and subtitle use 12 points and the other two use 10. Neither `w` nor `h` enters into any of this, although the frame just above and the snap marks just below are both computed from them.

Take a cell 60 pixels high without a subtitle. Its baselines are 30, 50 and 70, so the size line lies 10 pixels below the bottom edge and is never seen. With a subtitle the baselines are 30, 50, 70 and 90, and both the position and the size are lost. On a cell 34 pixels high, the position at 50 is gone and the caption at 30 runs into the bottom frame. At a scale of 8 device units per pixel that is a layer about 270 units high, which is a plausible small layer. Position and size matter most while somebody is arranging small layers, so the information goes missing just where it is needed.

The width has the same problem. `drawText` with a point and a string draws the whole string, so a long caption simply stops at the widget's edge, with nothing to show that more follows. The close button is a child widget laid out at the top right, so it paints over the caption, and a long caption disappears under it.

The corner snap marks share the cause. They are squares with a fixed side of 20, placed at `w - 21` and `h - 21` on the far sides. On a cell 14 pixels wide the top right square starts at x = -7, so its left side is outside the cell and what remains no longer looks like a corner mark. I treat this as part of the same work, because it is again a fixed size painted without regard to the cell.

The first constraint I set is that a cell with room keeps its picture. So the present baselines stay the first choice: 30 for the first line and 20 more for each further one, which gives exactly today's positions with and without a subtitle. `spreadLines` assigns them and then checks that the last baseline plus that font's descent stays above the bottom frame. Only when this fails does anything move.

The next step is stacking. `stackLines` starts directly below the top frame and puts each line right under the previous one, using the font's ascent and height. If the stack is still too high, `shrinkLines` takes one point off every line that is above 7 points, and the stack is tried again. Once nothing can shrink further, the last line is dropped. I prefer shrinking before dropping, because a small number is still useful while a missing one is not. Dropping from the bottom loses the size first, then the position, then the subtitle, and keeps the caption longest, since that is what identifies the cell.

For the 60 pixel cell, suppose the 12 point font has ascent 17 and descent 4, and the 10 point font has 14 and 3. The real values depend on the font and the screen. The spread layout fails because 70 + 3 is more than 58, the height less the 2 pixel frame. The stack then puts the caption at baseline 19, the position at 37 and the size at 54, and ends at 57, which is within 58. All three lines are visible at their normal sizes, where today the third one is outside the cell.

For the 34 pixel cell the limit is 32. Three lines do not fit even at 7 points if such a line is 12 pixels high, because the stack would end at 2 + 36 = 38. The size line is therefore dropped, and the caption and position end at 26. Today that cell shows only a caption sitting on its bottom frame. If not even one line fits, the list becomes empty and the cell shows only its block and frame. The loop tests for the empty list first, so it cannot pop from an empty vector on a cell of only a few pixels.

For the width I use `elidedText`, which returns the string unchanged when it fits, so short texts are drawn as before. The limit is the inside of the right frame. A line whose top reaches up to the close button stops at the button's left edge instead. This has to be decided per line, because in the stacked layout the first line moves up next to the button, while the lines below it may use the full width. A hidden button takes no room: its geometry may not have been set by the layout, so I pass an empty rectangle in that case and the test for the button is skipped.

Another way would be to scale one font with the cell's height. That would change every cell's picture, including the large ones, and text would change size continuously during a resize. Clipping the texts to the frame would be simpler, but it would only hide the overflow and would still lose the numbers. Trying today's layout first avoids both drawbacks.

The corner squares get a side of 20 or half of the cell's shorter side, whichever is less. Limiting them to the whole cell would not be enough: on a 14 pixel wide cell the top left and top right squares would then cover the same columns and could not be told apart. With half, the side is 7, the left square starts at x = 1 and the right one at x = 6. Writing the far positions as `w - 1 - corner` and `h - 1 - corner` gives the present `w - 21` and `h - 21` when the side is 20. Cells whose shorter side is under 40 pixels therefore get smaller squares than today, which is a visible but intended difference.

Two numbers now have a second user, so I name them. The frame's pen width of 2 also limits the texts, and the caption's 12 points are used both for the font made in the constructor and for the lines. The layout helpers go into an unnamed namespace as free functions, because they need only the lines, a font and a paint device to measure for. The class declaration and its callers stay as they are.

The cost is a few `QFontMetrics` per paint. With room there is one for the spread check plus the one each drawn line needs. A small cell measures its lines again at each size, but there are at most four lines, and 12 points reach 7 in five steps. Cells repaint on every drag step, so this deserves a look in the canvas benchmark, though I expect it to be small beside drawing the text.

A test should render cells at fixed sizes and compare relations rather than exact glyphs, since the metrics differ between machines. A 240 by 135 cell with short texts should give the same image as before. On a 60 pixel high cell, changing only the device height should change the picture, provided the test font is small enough for three lines. Two long captions that differ only in their last letters should render alike on a narrow cell, and the four corner marks on a 14 pixel wide cell should each render differently.

@@ -4,6 +4,7 @@
 #include "Look.h"
 #include "PageHelper.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPaintEvent>
@@ -12,6 +13,97 @@
 #include <QStyle>
 
 #include <vector>
+
+namespace {
+
+// The width of the frame's pen; the texts stay inside the frame.
+constexpr int kFrameWidth = 2;
+// The texts' left edge, their sizes in points where the cell has room, and
+// the size below which they are not shrunk.
+constexpr int kTextLeft = 5;
+constexpr int kCaptionPoints = 12;
+constexpr int kDetailPoints = 10;
+constexpr int kSmallestPoints = 7;
+
+struct TextLine {
+    QString text;
+    int points = kCaptionPoints;
+    int baseline = 0;
+};
+
+QFont sized(QFont font, int points)
+{
+    font.setPointSize(points);
+    return font;
+}
+
+// The baselines of a cell with room; false when the last line would reach
+// below bottom. There is at least one line.
+bool spreadLines(std::vector<TextLine>& lines, const QFont& font, int bottom, QPaintDevice* dev)
+{
+    int baseline = 30;
+    for (TextLine& line : lines) {
+        line.baseline = baseline;
+        baseline += 20;
+    }
+    const QFontMetrics fm(sized(font, lines.back().points), dev);
+    return lines.back().baseline + fm.descent() <= bottom;
+}
+
+// Each line right under the one before, from the top of the frame; false
+// when they reach below bottom.
+bool stackLines(std::vector<TextLine>& lines, const QFont& font, int bottom, QPaintDevice* dev)
+{
+    int y = kFrameWidth;
+    for (TextLine& line : lines) {
+        const QFontMetrics fm(sized(font, line.points), dev);
+        line.baseline = y + fm.ascent();
+        y += fm.height();
+    }
+    return y <= bottom;
+}
+
+// One point off every line that can spare it; false when none can.
+bool shrinkLines(std::vector<TextLine>& lines)
+{
+    bool shrunk = false;
+    for (TextLine& line : lines) {
+        if (line.points > kSmallestPoints) {
+            --line.points;
+            shrunk = true;
+        }
+    }
+    return shrunk;
+}
+
+// Moves the lines together, then shrinks them, then leaves out the last
+// ones, until the rest fits above bottom.
+void fitLines(std::vector<TextLine>& lines, const QFont& font, int bottom, QPaintDevice* dev)
+{
+    if (spreadLines(lines, font, bottom, dev))
+        return;
+    while (!lines.empty() && !stackLines(lines, font, bottom, dev))
+        if (!shrinkLines(lines))
+            lines.pop_back();
+}
+
+// A line too wide ends in an ellipsis before right, or before the button
+// (empty: none) when it is as high up as that.
+void drawLines(QPainter& p, const std::vector<TextLine>& lines, const QFont& font, int right,
+               const QRect& button)
+{
+    for (const TextLine& line : lines) {
+        p.setFont(sized(font, line.points));
+        const QFontMetrics fm = p.fontMetrics();
+        int end = right;
+        if (!button.isEmpty() && line.baseline - fm.ascent() <= button.bottom())
+            end = qMin(end, button.left());
+        p.drawText(kTextLeft, line.baseline,
+                   fm.elidedText(line.text, Qt::ElideRight, end - kTextLeft));
+    }
+}
+
+}  // namespace
 
 PicVideoCell::PicVideoCell(QWidget* parent) : QWidget(parent)
 {
@@ -29,7 +121,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(closeButton_, 0, Qt::AlignRight | Qt::AlignTop);
     connect(closeButton_, SIGNAL(clicked(bool)), this, SLOT(showClose()));
-    font_ = ::Look::Font(12, QFont::Bold);
+    font_ = ::Look::Font(kCaptionPoints, QFont::Bold);
 }
 
 void PicVideoCell::showClose()
@@ -160,26 +252,27 @@
     QPainter p(this);
     p.fillRect(rect(), ::Look::CellBlock(isWnd, index));
     if (selected)
-        p.setPen(QPen(::Look::CellFrameSelected(), 2, Qt::DashLine));
+        p.setPen(QPen(::Look::CellFrameSelected(), kFrameWidth, Qt::DashLine));
     else
-        p.setPen(QPen(::Look::CellFrame(), 2, Qt::SolidLine));
+        p.setPen(QPen(::Look::CellFrame(), kFrameWidth, Qt::SolidLine));
     p.drawRect(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)));
 
     p.setPen(selected ? ::Look::CellTextSelected() : ::Look::Dark());
-    QFont f = font_;
-    f.setPointSize(12);
-    p.setFont(f);
-    int y = 30;
-    p.drawText(5, y, caption);
-    if (!subtitle.isEmpty()) {
-        y = 50;
-        p.drawText(5, y, subtitle);
-    }
-    f.setPointSize(10);
-    p.setFont(f);
-    p.drawText(5, y + 20, QString::asprintf("Pos:[%d,%d]", deviceRect_.left(), deviceRect_.top()));
-    p.drawText(5, y + 40,
-               QString::asprintf("Size:[%d,%d]", deviceRect_.width(), deviceRect_.height()));
+    std::vector<TextLine> lines;
+    lines.push_back({caption, kCaptionPoints});
+    if (!subtitle.isEmpty())
+        lines.push_back({subtitle, kCaptionPoints});
+    lines.push_back({QString::asprintf("Pos:[%d,%d]", deviceRect_.left(), deviceRect_.top()),
+                     kDetailPoints});
+    lines.push_back({QString::asprintf("Size:[%d,%d]", deviceRect_.width(), deviceRect_.height()),
+                     kDetailPoints});
+    fitLines(lines, font_, h - kFrameWidth, this);
+    drawLines(p, lines, font_, w - kFrameWidth,
+              closeButton_->isHidden() ? QRect() : closeButton_->geometry());
+
+    // The square of a corner snap: at most half the cell's shorter side, so
+    // that the four corners differ on a small cell too.
+    const int corner = qMin(20, qMin(w, h) / 2);
 
     p.setPen(QPen(::Look::SnapMark(), 2, Qt::SolidLine));
     switch (snapMark_) {
@@ -196,16 +289,16 @@
         p.drawLine(0, h - 1, w - 1, h - 1);
         break;
     case 5:
-        p.drawRect(1, 1, 20, 20);
+        p.drawRect(1, 1, corner, corner);
         break;
     case 6:
-        p.drawRect(1, h - 21, 20, 20);
+        p.drawRect(1, h - 1 - corner, corner, corner);
         break;
     case 7:
-        p.drawRect(w - 21, 1, 20, 20);
+        p.drawRect(w - 1 - corner, 1, corner, corner);
         break;
     case 8:
-        p.drawRect(w - 21, h - 21, 20, 20);
+        p.drawRect(w - 1 - corner, h - 1 - corner, corner, corner);
         break;
     default:
         break;
